The announcement tests leave two promised behaviours unchecked. Nothing verifies that the repeat made after a connection puts both the away and the recording value back on the server, and a refused update is tested for away but not for recording. Please cover both, because a member who reconnects, or whose recording update is refused, would otherwise show the others a wrong state without any test noticing.

The refusal test scripts one NotAllowed failure, sets `away`, runs `publish_away_attribute`, and then expects one "away attribute: not allowed" line and no "orvix.away" value. It stops there, so the recording side of the same rule is unguarded: `publish_recording_attribute` has its own log text, "recording attribute: {}", and its own key, "yantcall.recording". A wrong prefix or a silent retry in that coroutine would pass. The second gap is `republish_attributes`, which the announcements header describes as sending "orvix.away" and then "yantcall.recording" again after every connection. The tests here call the two single announcements but not this combined one.

For the repeat I want a test that changes `away`, `recording` and `recording_screen` directly in the state. That announces nothing by itself, so both keys should still be absent on the fake server before the call, and whatever appears afterwards comes from `republish_attributes`. With `away` true and a recording that includes the screen, the server should then hold "1" and "screen". If I turn `recording_screen` off and repeat, it should hold "1" and "audio". The second round matters because it shows that the values are read from the state at that moment and not remembered from the first round.

Reconnecting through the bus with `interrupt` would be closer to real use, but it would also depend on when the session handles the Reconnected event, and the test would have to wait for that. Running the coroutine directly keeps the test about the announcement. I also leave out a round where both values are cleared. The header promises the empty values for the single announcements, and whether the repeat sends them when there is nothing to report still has to be checked.

For the refusal I extend the existing test instead of writing a second one, since the rule is the same. The bus uses each scripted failure once, so the recording update needs a failure of its own; without it the update would succeed and leave "audio". With the refusal in place, I expect one "recording attribute: not allowed" line and no "yantcall.recording" value. If the coroutine tried again, the scripted failure would already be used up, so the second attempt would succeed and "audio" would give it away. I check the away line count once more at the end, because it should still be 1 after another announcement has run; a late retry of the away update would most likely show up as "1" under its key, so I check that key again too.

Both additions can leave a `FakeRecording` in the state when the test ends. That should be harmless: its `stop_blocking` returns the given outcome at once, so the leave that runs when the engine is dropped has nothing to wait for. No production code has to change, and the expectations already in the refusal test stay as they are.

@@ -112,6 +112,27 @@
   EXPECT_EQ(attribute("orvix.away"), std::nullopt);
 }
 
+// The changes are made straight in the state, which announces nothing by itself, so the values
+// found on the server afterwards were sent by the repeat.
+TEST_F(CallAnnounce, RepublishingSendsBothValuesAsTheStateIs) {
+  state([](EngineState& s) {
+    s.away = true;
+    s.recording = std::make_unique<FakeRecording>("/rec/a.webm", SavedRecording{});
+    s.recording_screen = true;
+  });
+  EXPECT_EQ(attribute("orvix.away"), std::nullopt);
+  EXPECT_EQ(attribute("yantcall.recording"), std::nullopt);
+  run(republish_attributes(engine_->context(), room_));
+  EXPECT_EQ(attribute("orvix.away"), "1");
+  EXPECT_EQ(attribute("yantcall.recording"), "screen");
+
+  // The next repeat reads the state again and does not send what the first one sent.
+  state([](EngineState& s) { s.recording_screen = false; });
+  run(republish_attributes(engine_->context(), room_));
+  EXPECT_EQ(attribute("orvix.away"), "1");
+  EXPECT_EQ(attribute("yantcall.recording"), "audio");
+}
+
 TEST_F(CallAnnounce, RecordingValues) {
   state([](EngineState& s) {
     // The value follows from whether a recording is present and from `recording_screen`: true
@@ -153,6 +174,19 @@
   run(publish_away_attribute(engine_->context(), room_));
   EXPECT_EQ(log_.count("away attribute: not allowed"), 1u);
   EXPECT_EQ(attribute("orvix.away"), std::nullopt);
+
+  // A scripted failure is used once, so the recording's update needs its own. A second attempt
+  // would succeed and leave "audio".
+  bus_->script_attribute_failure({livekit::ErrorKind::NotAllowed, "not allowed"});
+  state([](EngineState& s) {
+    s.recording = std::make_unique<FakeRecording>("/rec/a.webm", SavedRecording{});
+    s.recording_screen = false;
+  });
+  run(publish_recording_attribute(engine_->context(), room_));
+  EXPECT_EQ(log_.count("recording attribute: not allowed"), 1u);
+  EXPECT_EQ(attribute("yantcall.recording"), std::nullopt);
+  EXPECT_EQ(log_.count("away attribute: not allowed"), 1u);
+  EXPECT_EQ(attribute("orvix.away"), std::nullopt) << "the away update is not sent again later";
 }
 
 TEST_F(CallAnnounce, FinishingARecordingGivesItsEvent) {
